Reading a picture can leak GDI objects when building the shape fails. If allocating the shape or running the target's prepare callback throws, a PNG's converted bitmap and a JPEG or GIF's detached palette are never deleted. A PNG's DIB is likewise lost if converting it throws. For an allocation failure the caller just gets null, as for an unreadable file, so the loss goes unnoticed and grows with each attempt. These objects should be released however reading ends. Results, size limits and the point at which prepare runs should stay as they are.

The weak spot is the stretch between the moment a reader obtains a raw handle and the moment a CRasterPicture takes it. In that stretch ReadPng and ReadImageFile both call NewRaster, which allocates the shape and then runs target.prepare on it. The allocation can throw std::bad_alloc, and prepare is a callback that the caller supplies, so it can throw anything. Whatever is held only in a plain handle variable at that point is lost during unwinding.

In ReadPng the bitmap from DIBToPicture sits in a plain HBITMAP. The existing comment admits that it has no owner until SetBitmapHandle, and the code deals with one consequence: when PixelsAllowed refuses the bitmap, it calls DeleteObject by hand. The next statement is NewRaster, and an exception there skips both SetBitmapHandle and any deletion. The hand-written cleanup covers the refusal but not the throw.

ReadImageFile has the same gap for the palette. Detach takes the handle out of its wrapper on purpose, so that destroying image does not delete it. From then until SetBitmap, hPalette is the only record of the object. The CBitmap beside it is already held by a unique_ptr, so on a throw the bitmap goes and the palette stays behind.

The third case is the DIB in ReadPng. GlobalFree comes directly after DIBToPicture, which is right when the conversion returns, even with null. If the conversion throws, GlobalFree is not reached. I have not confirmed that DIBToPicture can throw, but it probably allocates while it builds a bitmap, and the memory involved is a whole decoded picture. Closing this costs little once the other two are handled.

What makes this worse than an ordinary leak on a failure path is that the failure is quiet. The comment above ReadPictureFile says that three exception types come out as null, and std::bad_alloc is probably among them, given what the readers can throw. The caller then treats the file as unreadable and the program carries on without the handle. The case that triggers it is a shortage of memory, which is exactly when leaving a large bitmap behind hurts most.

Take a 4000 by 3000 PNG read for a target whose prepare throws std::bad_alloc. Today the DIB is freed, the bitmap passes PixelsAllowed, NewRaster throws, and the bitmap of 12,000,000 pixels is never deleted. At 32 bits per pixel that is 48,000,000 bytes for one attempt, and a second attempt loses as much again. With an owner around the handle, the same exception leaves the function along the same route, but the bitmap is deleted on the way out.

A PNG 40000 pixels wide and 10 high shows the path that already works. Its width is over the limit of 32767 on a side, so PixelsAllowed returns false, the bitmap is deleted and the result is null. Under the new lines the result is still null and the bitmap is still deleted, only now by the owner's destructor instead of an explicit DeleteObject. The special branch for the refusal is no longer needed.

The cheapest idea is to call NewRaster first, before any handle exists. I reject it because it changes when prepare runs. At present prepare is called for a PNG only after the file has been decoded, converted and accepted. Moving it forward would run the callback for files that are then refused, and prepare gives the shape its view context, parent and transform. The insert-picture code of the view passes its own target, so I do not want its callback to start running for bad files.

For the palette alone, moving Detach below NewRaster would be enough, but it leaves safety resting on the order of two statements that look interchangeable. A try block that deletes and rethrows would also work, at the cost of another manual cleanup path beside the one that already exists. Wrapping the PNG bitmap in a CBitmap and passing it to SetBitmap is possible too, but it switches to a different intake call and does nothing for the DIB. A std::unique_ptr with a suitable deleter handles all three in one way and matches how the shapes and the CBitmap are already held.

For GDI handles the deleter declares its pointer type to be the handle itself, so the unique_ptr stores an HBITMAP or HPALETTE directly and calls DeleteObject on it. A unique_ptr does not invoke its deleter for null, so a picture without a palette needs no special treatment. For the DIB the owner stores the BITMAPINFOHEADER pointer that ReadPNGFile returns, and its deleter looks up the memory handle with GlobalHandle before calling GlobalFree. That keeps the pointer-to-handle step in the cleanup itself.

The lifetime of the DIB deserves care. Today it is freed before the shape is built, and holding it until the end of ReadPng would raise peak memory while prepare runs. I therefore move the decoding and conversion into a helper that returns the owned bitmap. The DIB goes when the helper returns, which is after the conversion and before the pixel check, so the present order of releases holds. The inner block that closes the stream before the conversion stays as well.

The helper returns an empty owner when the stream cannot be opened, when no DIB is read, or when the conversion gives null. ReadPng passes the handle straight to PixelsAllowed, whose comment says that a null handle counts as refused, so the separate null test becomes redundant. All these cases still end in a null picture, and NewRaster is still not called for them.

The transfer has to be exact, because a handle deleted by both the owner and the shape would be worse than the leak. Both intake calls receive the result of release, so the local owner is empty before the shape's function starts. CRasterPicture documents that it owns the handles given to SetBitmapHandle and deletes its bitmap and palette on destruction, so ownership passes at that call just as it does now. If sizing were to throw after the shape has stored the handles, the shape would release them. I also note at NewRaster that no bare handle may be held across it, and the comment on ReadPictureFile should say that unwinding releases handles as well as the shape.

A test should use a target whose prepare throws std::bad_alloc, read a PNG and a GIF with a palette, and expect null from both. It should also confirm that no bitmap or palette survives, with a leak checker or a count of live GDI objects if the platform layer offers one. A second callback that throws a type outside the three should still see its exception reach the caller, with the same cleanup. An ordinary read of each file should then give a shape whose bitmap is still usable after the reader has returned, which guards against a double delete.

@@ -45,6 +45,24 @@
     CViewContext m_Context;
 };
 
+// Owners for what a reader holds before a shape has taken it: a bitmap or palette handle, and the
+// DIB of the PNG reader. They release it on every way out, an exception included; release() gives
+// a handle up at the moment the shape takes it.
+template <typename Handle>
+struct CGdiHandleDeleter {
+    // Makes the unique_ptr store the handle itself and not a pointer to one.
+    using pointer = Handle;
+    void operator()(Handle hObject) const { ::DeleteObject(hObject); }
+};
+using CBitmapOwner = std::unique_ptr<HBITMAP, CGdiHandleDeleter<HBITMAP>>;
+using CPaletteOwner = std::unique_ptr<HPALETTE, CGdiHandleDeleter<HPALETTE>>;
+
+// The PNG reader returns a pointer into global memory, while GlobalFree needs its handle.
+struct CDibDeleter {
+    void operator()(BITMAPINFOHEADER* pDib) const { ::GlobalFree(::GlobalHandle(pDib)); }
+};
+using CDibOwner = std::unique_ptr<BITMAPINFOHEADER, CDibDeleter>;
+
 // Measures the bitmap through GetObject, so a null handle or one GetObject cannot describe counts
 // as refused. The sides and the product are checked separately: 32767 x 32767 passes the side
 // test, and its 1,073,676,289 pixels are then held against kMaxPicturePixels.
@@ -72,7 +90,8 @@
 }
 
 // prepare runs while the shape is still empty, so the picture that the caller loads next is sized
-// by the view context already in place.
+// by the view context already in place. The allocation and prepare can both throw, so a reader
+// must not hold a bare handle across this call.
 std::unique_ptr<CRasterPicture> NewRaster(const CPictureTarget& target)
 {
     auto pPicture = std::make_unique<CRasterPicture>();
@@ -126,45 +145,47 @@
     std::unique_ptr<CBitmap> pBitmap(image.CreateBitmap());
     if (!pBitmap || pBitmap->GetSafeHandle() == nullptr)
         return nullptr;
-    HPALETTE hPalette = nullptr;
+    CPaletteOwner hPalette;
     // Detach takes the handle out of its wrapper, so that it does not go when image is destroyed
-    // at the end of the function. Without a palette the handle stays null.
+    // at the end of the function. From here the owner answers for it until the shape takes it.
+    // Without a palette the owner stays empty and the shape gets a null handle.
     if (CImagePalette* pPalette = image.GetPalette())
-        hPalette = static_cast<HPALETTE>(pPalette->Detach());
+        hPalette.reset(static_cast<HPALETTE>(pPalette->Detach()));
     auto pPicture = NewRaster(target);
-    pPicture->SetBitmap(*pBitmap, hPalette, target.pin.x, target.pin.y);
-    return pPicture;
-}
-
-std::unique_ptr<CPaint> ReadPng(const CString& strPath, const CPictureTarget& target)
-{
-    BITMAPINFOHEADER* pDib = nullptr;
+    pPicture->SetBitmap(*pBitmap, hPalette.release(), target.pin.x, target.pin.y);
+    return pPicture;
+}
+
+// The bitmap of a PNG file; empty when the file cannot be opened, read or converted. The DIB is
+// freed on return, so it is gone before the caller builds a shape.
+CBitmapOwner ReadPngBitmap(const CString& strPath)
+{
+    CDibOwner pDib;
     {
         // The inner block ends the stream's life before the conversion starts; only the DIB is
         // needed from there on.
         imagefile::ReadStream in(strPath);
         if (in.Get() == nullptr)
             return nullptr;
-        pDib = ReadPNGFile(in.Get());
+        pDib.reset(ReadPNGFile(in.Get()));
     }
     if (pDib == nullptr)
         return nullptr;
-    // The reader returns a pointer into global memory, while DIBToPicture and GlobalFree need its
-    // handle. The DIB is freed before the result is looked at, so a failed conversion does not
-    // leak it.
-    HGLOBAL hDib = ::GlobalHandle(pDib);
-    HBITMAP hBitmap = DIBToPicture(hDib);
-    ::GlobalFree(hDib);
-    if (hBitmap == nullptr)
-        return nullptr;
-    // Until SetBitmapHandle the bitmap is a bare handle with no owner, so a refusal has to delete
-    // it by hand.
-    if (!PixelsAllowed(hBitmap)) {
-        ::DeleteObject(hBitmap);
-        return nullptr;
-    }
+    // DIBToPicture takes the memory handle, not the pointer. Its result is null when the
+    // conversion fails, which leaves the returned owner empty.
+    return CBitmapOwner(DIBToPicture(::GlobalHandle(pDib.get())));
+}
+
+std::unique_ptr<CPaint> ReadPng(const CString& strPath, const CPictureTarget& target)
+{
+    CBitmapOwner hBitmap = ReadPngBitmap(strPath);
+    // Refuses an empty owner too, since a null handle cannot be measured. The owner deletes a
+    // bitmap that is refused.
+    if (!PixelsAllowed(hBitmap.get()))
+        return nullptr;
     auto pPicture = NewRaster(target);
-    pPicture->SetBitmapHandle(hBitmap, nullptr, target.pin.x, target.pin.y, TRUE);
+    // The shape owns the bitmap from this call on.
+    pPicture->SetBitmapHandle(hBitmap.release(), nullptr, target.pin.x, target.pin.y, TRUE);
     return pPicture;
 }
 
@@ -180,8 +201,9 @@
 
 // The kind alone picks the reader; the extension is not looked at, and an unknown kind gives null.
 // Readers fail either by returning null or by throwing one of the three types caught below, and
-// both come out as null. Other exceptions pass through to the caller. A half-built shape is
-// released by its unique_ptr during unwinding.
+// both come out as null. Other exceptions pass through to the caller. In either case unwinding
+// releases a half-built shape through its unique_ptr, and the bitmap, palette or DIB that no shape
+// has taken yet through its owner.
 std::unique_ptr<CPaint> ReadPictureFile(const CString& strPath, int nKind, const CPictureTarget& target)
 {
     if (!IsRegularPictureFile(strPath))
